The boxes of the five channel kinds without settings (AD, DI, counter, decoder, signal generator) are each set up by the same pair of statements, with the message position repeated every time. Have that layout stated once, so the boxes cannot drift apart, with names, captions and texts unchanged.

In the constructor, ADbox, DIBox, CTbox, DecoderBox and SignBox are each built by a call to page followed by a call to label at position 132, 44. The text is "No further parameter" for ADbox and "No further properties" for the other four. Each pair names its box twice, and the position stands there five times. Moving the message means finding five places, and a copied pair can easily put its label on the wrong box.

I add a local lambda, bare_page, that calls page, puts the label on the box it gets back and returns that box. The constructor already works with small local lambdas such as radio and real_edit, so this matches its style and needs no new member. Building the boxes in a loop over a table is the other option, but the DI page is created before the DX page and the other three after it, so a loop would either split or reorder them. I also leave page itself alone, because DAbox and DXBox use it and have real controls instead of a message.

The AD text differs from the others by one word. It may be an oversight, but changing it would alter what the user sees, so the text is a parameter that defaults to "No further properties", and the AD call passes its own. Creation order matters too: the label names are probably numbered as the labels are created. Each label still follows directly after its own page, so that sequence does not move.

For DIBox, the present lines give a box captioned "DI channel properties" with "No further properties" at 132, 44, and the new call gives exactly the same. For ADbox, both give "AD channel properties" with "No further parameter" at that position. A test should pin down the caption, label text, label position and label component name for these five boxes, with the AD wording checked separately.

@@ -74,8 +74,15 @@
     return e;
   };
 
-  ADbox = page("ADSheet", "ADbox", "AD channel properties", ADSheet);
-  label(ADbox, 132, 44, "No further parameter");
+  // A page for a kind without settings: its box holds only a label that says so.
+  auto bare_page = [&](const char* sheet_name, const char* box_name, const char* caption, TTabSheet*& sheet,
+                       const char* text = "No further properties") {
+    auto* box = page(sheet_name, box_name, caption, sheet);
+    label(box, 132, 44, text);
+    return box;
+  };
+
+  ADbox = bare_page("ADSheet", "ADbox", "AD channel properties", ADSheet, "No further parameter");
 
   DAbox = page("DASheet", "DAbox", "DA channel properties", DASheet);
   label(DAbox, 8, 20, "Output after simulation:");
@@ -92,8 +99,7 @@
   DOOutValue->Items.Add("High level");
   DOLastValueBtn = radio(DObox, "DOLastValueBtn", 16, 60, 137, "&Keep the last level");
 
-  DIBox = page("DISheet", "DIBox", "DI channel properties", DISheet);
-  label(DIBox, 132, 44, "No further properties");
+  DIBox = bare_page("DISheet", "DIBox", "DI channel properties", DISheet);
 
   DXBox = page("DXSheet", "DXBox", "DX channel properties", DXSheet);
   label(DXBox, 10, 24, "&Data type:");
@@ -107,12 +113,9 @@
   FixVBtn = radio(SimEndBox, "FixVBtn", 10, 44, 105, "Set to &fixed value:");
   VEdit = real_edit(SimEndBox, "VEdit", 116, 40, 81);
 
-  CTbox = page("CTSheet", "CTbox", "Counter channel properties", CTSheet);
-  label(CTbox, 132, 44, "No further properties");
-  DecoderBox = page("DecoderSheet", "DecoderBox", "Decoder channel properties", DecoderSheet);
-  label(DecoderBox, 132, 44, "No further properties");
-  SignBox = page("SignSheet", "SignBox", "Signal generator channel properties", SignSheet);
-  label(SignBox, 132, 44, "No further properties");
+  CTbox = bare_page("CTSheet", "CTbox", "Counter channel properties", CTSheet);
+  DecoderBox = bare_page("DecoderSheet", "DecoderBox", "Decoder channel properties", DecoderSheet);
+  SignBox = bare_page("SignSheet", "SignBox", "Signal generator channel properties", SignSheet);
   finish_loading(*this);
 
   // Entry kind - 1 belongs to a kind, so this order must follow the kind numbers and not the order
